The test of the six neighbour directions repeats the same conversion and step for the even-row and the odd-row cell, entry by entry. Say it once, so the test reads as two cells against two expected lists, with every direction still checked in order.

The test keeps two tables, `fromEven` and `fromOdd`, and converts the two starting cells into the cubes `even` and `odd`. A loop over `d` then makes two long assertions, which differ only in the cube and the table they name. Each one nests `CubeNeighbor` inside `CubeToVector3IntPosition`, so the expected values, which are the interesting part, are hard to pick out. Covering another starting cell would take a third cube and a third copy of the assertion.

I move the work into a local helper, `NeighbourCells`, which takes a cell and returns the six cells one step away, in direction order. The test then compares two lists. I considered a table of structs with a nested loop, but it adds more structure than two cases deserve. A helper for a single step would still leave the loop and the paired assertions. Comparing whole vectors is also how the area test checks its exact lists, so the style is familiar here.

The results stay the same. For cell (0, 1) and direction 0, the present loop turns the cube (1, 0, -1) into (2, 0, -2), converts it to (1, 2) and compares that with `fromOdd[0]`. The helper makes the same calls and puts (1, 2) first in its list, where it meets the same expected entry. For cell (0, 0), direction 0 gives (0, 1) both ways. Order still matters, because vector equality compares position by position.

The tables have to become vectors for that comparison, and this makes the check slightly stricter. Today a table with seven entries passes with the last one unread, and one with five is read past its end at `d` equal to 5. With vectors, either mistake fails on size. The cost is that a failure no longer carries a trace of `d`, so the direction has to be read from the position in the list. The checks on the shared table entry and on out-of-range directions do not depend on the loop and stay as they are.

@@ -30,6 +30,15 @@
     {{5, 7, 0}, {7, 2, -9}},  {{-5, -7, 0}, {-7, -1, 8}},
 };
 
+// The six cells one step away from a cell, in direction order.
+std::vector<Vector3Int> NeighbourCells(Vector3Int cell) {
+    const Cube cube = CubeCoordinateTool::Vector3IntToCubePosition(cell);
+    std::vector<Vector3Int> cells;
+    for (int d = 0; d < 6; ++d)
+        cells.push_back(CubeCoordinateTool::CubeToVector3IntPosition(CubeCoordinateTool::CubeNeighbor(cube, d)));
+    return cells;
+}
+
 TEST(CubeCoordinateTool, ConvertsCellsToCubesAndBack) {
     for (const auto& c : kConversions) {
         SCOPED_TRACE(Cube(c.cell.x, c.cell.y, c.cell.z).ConvertString());
@@ -55,15 +64,10 @@
     // One cube step lands on different cell offsets by row: direction 0 adds (1, 0, -1), which
     // moves (0, 0) to (0, 1) but (0, 1) to (1, 2), one further in x. Hence a table for each kind
     // of row.
-    const Vector3Int fromEven[] = {{0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, 0}};
-    const Vector3Int fromOdd[] = {{1, 2}, {0, 2}, {-1, 1}, {0, 0}, {1, 0}, {1, 1}};  // around (0, 1)
-    Cube even = CubeCoordinateTool::Vector3IntToCubePosition({0, 0, 0});
-    Cube odd = CubeCoordinateTool::Vector3IntToCubePosition({0, 1, 0});
-    for (int d = 0; d < 6; ++d) {
-        SCOPED_TRACE(d);
-        EXPECT_EQ(CubeCoordinateTool::CubeToVector3IntPosition(CubeCoordinateTool::CubeNeighbor(even, d)), fromEven[d]);
-        EXPECT_EQ(CubeCoordinateTool::CubeToVector3IntPosition(CubeCoordinateTool::CubeNeighbor(odd, d)), fromOdd[d]);
-    }
+    const std::vector<Vector3Int> fromEven = {{0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, 0}};
+    const std::vector<Vector3Int> fromOdd = {{1, 2}, {0, 2}, {-1, 1}, {0, 0}, {1, 0}, {1, 1}};  // around (0, 1)
+    EXPECT_EQ(NeighbourCells({0, 0, 0}), fromEven);
+    EXPECT_EQ(NeighbourCells({0, 1, 0}), fromOdd);
     // The shared table entry, not a copy.
     EXPECT_EQ(&CubeCoordinateTool::CubeDirection(4), &CubeCoordinateTool::cubeDirectionVectors[4]);
     // An index outside 0 to 5 throws; it does not wrap round to the first direction.
